When an attribute list or a range list in a page parameter contains a bad group, the message on the error output gives only the rejected text and the parameter name. It does not say which position is wrong, what kind of value the list takes, or why the table refused the value, and a missing value is reported without its list. A component that cannot be created is passed over silently. Each of these messages should state the reason and keep its present opening words, so page authors can correct a parameter from the message alone. Good groups must still apply.

Page authors only learn about a bad list through one line of error output, so that line has to carry enough to fix the parameter. At present `toSeries` prints `Error converting '<text>' to <type>` for three different failures: a bad position, an unconvertible value and a store that throws. The author has to guess which one happened. `toRangeList` has the same weakness, because it prints the group and the parameter name and nothing else.

The cause is that the reason is lost before the message is built. `toRange` returns `nullopt` both when the word count is not two and when a position does not parse. The converters in `ListKind` return `nullopt` without saying what they would have accepted. The `catch` in `toSeries` takes a `const std::exception&` without naming it, so the text of a rejection by the table is thrown away.

Take the `BackgroundList` text `(0 0 rde)(0 x red)`. Today the first group gives `Error converting 'rde' to BackgroundList` and the second gives `Error converting '0 x red' to BackgroundList`. The first message does not say which cells it belongs to or what a colour looks like. The second leaves the author to find out that `x` is the problem and not `red`.

With the new code the first group gives `Error converting 'rde' to BackgroundList in '(0 0 rde)': expected a colour name, #rrggbb, r-g-b, repeat_row or repeat_column`. The second gives `Error converting '0 x red' to BackgroundList: bad column position 'x'`. Both start with exactly the words they have now, so anything that looks for that beginning still finds it. A comparison against the complete line would have to be updated, and I still have to check the existing tests for one.

For positions I want one function that reads the row word and the column word and explains a failure, because `toSeries` and `toRange` both do this work today. `parseCells` returns the `NxCellRange` or fills in `fault`. If both words are bad it names both, so the author does not fix one and then meet the other on the next load. It still calls `toPosition` for each word, so the accepted syntax does not move.

`toRange` is public and returns only an optional, and its declaration should stay as it is. I therefore put its body into a file-local `parseRange` with a `fault` parameter and let `toRange` call it and drop the reason. `toRangeList` calls `parseRange` directly. The table component passes `SpanningCells` through this path, and `(3)` there will read `Error converting '(3)' to SpanningCells: expected a row and a column position, but found 1`. Today it stops after the parameter name.

For values there are two ways to carry the reason. One is an extra description field in each `ListKind` entry, printed when `convert` returns `nullopt`. That keeps the optional, but every entry grows, and the description sits apart from the test it describes, so the two can drift. It also cannot separate two causes within one list, such as an unknown class name and a class that is not a component.

The other way is to let a converter throw `std::invalid_argument` with its own explanation. `toSeries` already treats an exception as the sign that the store refused a value, so conversion and storing can share one `try` block and one message. The entries that only call a helper such as `enumValue` or `boolValue` need no change, since their lambdas deduce the return type. I choose this one. A side effect is that any `std::exception` escaping from a converter is now reported for its group instead of leaving `toSeries`, which matches how store failures are handled.

Enumeration values deserve the actual keywords, not just the word keyword. `keywordList` reads them from the table that `keywords` returns, so the message follows the table if a keyword is added. A bad `StringCaseList` value will therefore list the `StringCase` keywords followed by `or a number`, because `enumValue` accepts numeric text as well. The list is only built when a conversion has failed, so correct pages pay nothing for it.

The two pixel lists have identical lambdas that both need a reason now. I move the rule into `pixelValue` so the reason is written once. The condition is the same one inverted: the value is refused when `toTableInt2` gives nothing, or when the result is negative and not `NOVALUE`. So `0` and `novalue` pass and `-5` fails, as before, and the message says `expected a number of 0 or more, or novalue`. `MaxLengthList` keeps its own rule, which refuses `novalue` if that constant is negative, as it most probably is.

`ComponentList` has a failure that prints nothing at all. When `createObject` gives no `Component`, the store returns and the cell stays as it was. I make it throw instead, which leads to the common message. This does change one thing: the remaining cells of that range are no longer tried after the first failure. A class whose factory fails once will probably fail for the next cell too, and one line is better than one per cell. Exceptions from `setComponent` already end the range in the same way.

The missing-value message is the one that names the group but not the list. Since `Create` runs `toSeries` once for each list of a page, `Missing value in '(0 0)'` could come from any of them. Appending ` of ` and the list name settles that and leaves the opening intact. The comment on `store` also claims a false result that a void function cannot give, so I correct it to say that it throws.

What must not move is the outcome for good input. The conditions of every converter stay the same, groups are handled in the same order, and a failed group still does not stop the next one. `toRange` still returns an empty optional for the same texts. The messages remain one line as long as the exception text from the table is one line, which is probably the case but worth checking where those exceptions are thrown.

Tests should capture the error output and pin down the reasons. I would cover a bad row, a bad column and both at once, a range group with one word, a bad colour, a bad enumeration value that lists its keywords, and a missing value with its list name. One test should put a bad group before a good one and confirm that the good one is still stored. Another should have the table refuse a value and check that the exception's own text appears after the group.

@@ -201,15 +201,41 @@
     return std::nullopt;
 }
 
-std::optional<NxCellRange> NxTblConverter::toRange(const std::string& text) {
+namespace {
+
+// Reads a row word and a column word as one range. On failure fault names each word that is not a
+// position.
+std::optional<NxCellRange> parseCells(const std::string& row_word, const std::string& col_word, std::string& fault) {
+    auto rows = NxTblConverter::toPosition(row_word), cols = NxTblConverter::toPosition(col_word);
+    if (rows && cols) return NxCellRange(rows->start, cols->start, rows->end, cols->end);
+    fault.clear();
+    if (!rows) fault = "bad row position '" + row_word + "'";
+    if (!cols) {
+        if (!fault.empty()) fault += ", ";
+        fault += "bad column position '" + col_word + "'";
+    }
+    return std::nullopt;
+}
+
+// The work of toRange; on failure fault holds the reason.
+std::optional<NxCellRange> parseRange(const std::string& text, std::string& fault) {
     std::string s = trim(text);
     if (!s.empty() && s.front() == '(') s = s.substr(1);
     if (!s.empty() && s.back() == ')') s.pop_back();
     auto w = words(s);
-    if (w.size() != 2) return std::nullopt;
-    auto rows = toPosition(w[0]), cols = toPosition(w[1]);
-    if (!rows || !cols) return std::nullopt;
-    return NxCellRange(rows->start, cols->start, rows->end, cols->end);
+    if (w.size() != 2) {
+        fault = "expected a row and a column position, but found " + std::to_string(w.size());
+        return std::nullopt;
+    }
+    return parseCells(w[0], w[1], fault);
+}
+
+}  // namespace
+
+// Only tells that the text is not a range; toRangeList reports the reason as well.
+std::optional<NxCellRange> NxTblConverter::toRange(const std::string& text) {
+    std::string fault;
+    return parseRange(text, fault);
 }
 
 // The first ')' closes each group, so groups do not nest, text outside parentheses is dropped, and
@@ -236,10 +262,11 @@
     std::vector<NxCellRange> out;
     if (!s) return out;
     for (const std::string& g : groups(*s)) {
-        if (auto r = toRange(g))
+        std::string fault;
+        if (auto r = parseRange(g, fault))
             out.push_back(normalise ? SeriesUtil::cvtRangeContextToRange(table, *r) : *r);
         else
-            error("(" + g + ")", param);
+            error("(" + g + ")", param + ": " + fault);
     }
     return out;
 }
@@ -287,40 +314,62 @@
 struct ListKind {
     // The parameter name, matched against the list type in toSeries without regard to case.
     const char* name;
-    // Turns the value text into a value, or returns nullopt to have the group reported.
-    std::function<std::optional<Value>(Table&, const std::string&)> convert;
-    // Stores the value over a range; false when the table rejects it.
+    // Turns the value text into a value, or throws std::invalid_argument with the reason.
+    std::function<Value(Table&, const std::string&)> convert;
+    // Stores the value over a range; throws when the value is rejected.
     std::function<void(Table&, const NxCellRange&, const Value&)> store;
 };
 
+// The exception of a value that does not convert; toSeries prints its text as the reason.
+std::invalid_argument expected(const std::string& what) { return std::invalid_argument("expected " + what); }
+
+// The keywords of an enumeration type in table order, joined by ', '.
+std::string keywordList(const std::string& type) {
+    std::string out;
+    if (const KeywordTable* k = NxTblConverter::keywords(type))
+        for (const auto& entry : *k) {
+            if (!out.empty()) out += ", ";
+            out += entry.first;
+        }
+    return out;
+}
+
 // Fails only on NOVALUE, so numeric text is accepted just as toEnum accepts it.
-std::optional<Value> enumValue(const std::string& s, const char* type) {
+Value enumValue(const std::string& s, const char* type) {
     const int v = NxTblConverter::toEnum(OptString(s), type);
-    if (v == E::NOVALUE) return std::nullopt;
+    if (v == E::NOVALUE) throw expected(keywordList(type) + " or a number");
     return Value(v);
 }
 
-std::optional<Value> intValue(const std::string& s) {
+Value intValue(const std::string& s) {
     if (auto n = util::text::parseInt(trim(s))) return Value(*n);
-    return std::nullopt;
+    throw expected("a whole number");
+}
+
+// Accepts the toTableInt2 keywords and numbers only when the result is not negative or is exactly
+// NOVALUE.
+Value pixelValue(const std::string& s) {
+    const auto n = NxTblConverter::toTableInt2(s);
+    if (!n || (*n < 0 && *n != E::NOVALUE)) throw expected("a number of 0 or more, or novalue");
+    return Value(*n);
 }
 
 // The two repeat keywords are checked before colours; any other text goes to the colour converter
 // untrimmed.
-std::optional<Value> colorValue(const std::string& s) {
+Value colorValue(const std::string& s) {
     const std::string l = lower(trim(s));
     if (l == "repeat_row") return Value(E::REPEAT_ROW);
     if (l == "repeat_column") return Value(E::REPEAT_COLUMN);
     if (auto c = util::NxUtilConverter::toColor(OptString(s))) return Value(*c);
-    return std::nullopt;
+    throw expected("a colour name, #rrggbb, r-g-b, repeat_row or repeat_column");
 }
 
 // Accepts only 'true' and 'false' in any case; other text such as '1' fails.
-std::optional<Value> boolValue(const std::string& s) {
+Value boolValue(const std::string& s) {
     const std::string l = lower(trim(s));
     if (l == "true") return Value(true);
     if (l == "false") return Value(false);
-    return std::nullopt;
+    throw expected("true or false");
 }
 
 // Calls set for every key of a range: wild cards and labels as one key, index ranges
@@ -371,9 +420,9 @@
          series(t.alignment_series, P::REDISPLAY)},
         {"BackgroundList", [](Table&, const std::string& v) { return colorValue(v); }, series(t.bg_series, P::REDISPLAY)},
         {"BorderSidesList",
-         [](Table&, const std::string& v) -> std::optional<Value> {
+         [](Table&, const std::string& v) {
              if (auto sides = toBorderSides(v)) return Value(*sides);
-             return std::nullopt;
+             throw expected(keywordList("Bordersides") + ", or several joined by '+'");
          },
          series(t.border_sides_series, P::REDISPLAY)},
         {"BorderTypeList", [](Table&, const std::string& v) { return enumValue(v, "Bordertype"); },
@@ -385,34 +434,24 @@
         {"DataTypeList", [](Table&, const std::string& v) { return enumValue(v, "Datatype"); },
          series(t.datatype_series, 0)},
         {"FontList",
-         [](Table&, const std::string& v) -> std::optional<Value> {
+         [](Table&, const std::string& v) {
              if (auto f = util::NxUtilConverter::toFont(OptString(trim(v)))) return Value(*f);
-             return std::nullopt;
+             throw expected("name-style-size");
          },
          series(t.font_series, P::FONT)},
         {"ForegroundList", [](Table&, const std::string& v) { return colorValue(v); }, series(t.fg_series, P::REDISPLAY)},
-        {"PixelHeightList",
-         [](Table&, const std::string& v) -> std::optional<Value> {
-             // Accepts the toTableInt2 keywords and numbers only when the result is not negative
-             // or is exactly NOVALUE.
-             if (auto n = toTableInt2(v); n && (*n >= 0 || *n == E::NOVALUE)) return Value(*n);
-             return std::nullopt;
-         },
+        {"PixelHeightList", [](Table&, const std::string& v) { return pixelValue(v); },
          series(t.pixel_height_series, P::ROW_HEIGHTS | P::RELAYOUT)},
-        {"PixelWidthList",
-         [](Table&, const std::string& v) -> std::optional<Value> {
-             if (auto n = toTableInt2(v); n && (*n >= 0 || *n == E::NOVALUE)) return Value(*n);
-             return std::nullopt;
-         },
+        {"PixelWidthList", [](Table&, const std::string& v) { return pixelValue(v); },
          series(t.pixel_width_series, P::COLUMN_WIDTHS | P::RELAYOUT)},
         {"EditableList", [](Table&, const std::string& v) { return boolValue(v); },
          nx([](NxTable& n, int r, int c, const Value& v) { n.setEditable(r, c, v.asBool()); })},
         {"MaxLengthList",
-         [](Table&, const std::string& v) -> std::optional<Value> {
+         [](Table&, const std::string& v) {
              // Negative lengths fail.
              auto n = toTableInt(v);
              if (n && *n >= 0) return Value(*n);
-             return std::nullopt;
+             throw expected("a number of 0 or more, or maxint");
          },
          nx([](NxTable& n, int r, int c, const Value& v) { n.setMaxLength(r, c, v.asInt()); })},
         {"MultilineList", [](Table&, const std::string& v) { return boolValue(v); },
@@ -423,19 +462,22 @@
          nx([](NxTable& n, int r, int c, const Value& v) { n.setTraversable(r, c, v.asBool()); })},
         // A component class by name: each key of the range gets an instance of its own.
         {"ComponentList",
-         [](Table&, const std::string& v) -> std::optional<Value> {
+         [](Table&, const std::string& v) {
              // Only a registered Component subclass that has a factory passes. The value kept is
              // the class name rather than an instance, so the store can make a separate object for
              // each cell.
              const host::ClassInfo* info = host::ClassRegistry::instance().find(trim(v));
-             if (!info || !info->factory || !info->isA(host::Component::staticClass())) return std::nullopt;
+             if (!info) throw std::invalid_argument("unknown or ambiguous class name");
+             if (!info->factory || !info->isA(host::Component::staticClass()))
+                 throw std::invalid_argument("not a component class that can be created by name");
              return Value(std::string(info->name));
          },
          nx([](NxTable& n, int r, int c, const Value& v) {
-             // When the object cannot be made or is not a Component, that cell is left unchanged.
+             // When the object cannot be made or is not a Component, that cell and the rest of the
+             // range are left unchanged and the group is reported.
              auto made = host::cast<host::Component>(
                  host::ClassRegistry::instance().createObject(v.asString(), nullptr, ""));
-             if (!made) return;
+             if (!made) throw std::runtime_error("the component could not be created");
              made->setFont(n.host::Panel::getFont());  // the table's font, as its text cells have
              n.setComponent(r, c, made);
          })},
@@ -448,28 +490,24 @@
     for (const std::string& g : groups(*s)) {
         auto w = words(g);
         if (w.size() < 3) {
-            util::NxUtilConverter::error("Missing value in '(" + g + ")'");
+            util::NxUtilConverter::error("Missing value in '(" + g + ")' of " + type);
             continue;
         }
-        auto rows = toPosition(w[0]), cols = toPosition(w[1]);
-        if (!rows || !cols) {
-            error(g, type);
+        std::string fault;
+        auto cells = parseCells(w[0], w[1], fault);
+        if (!cells) {
+            error(g, type + ": " + fault);
             continue;
         }
         // The value is the rest of the group after the two positions.
         size_t at = g.find(w[1], g.find(w[0]) + w[0].size()) + w[1].size();
         const std::string text = trim(g.substr(at));
-        auto value = kind->convert(t, text);
-        if (!value) {
-            error(text, type);
-            continue;
-        }
-        // Any std::exception from the store becomes the usual conversion error for this group, and
-        // the loop goes on.
+        // Any std::exception from the conversion or the store becomes the usual conversion error
+        // for this group, with the exception's text as the reason, and the loop goes on.
         try {
-            kind->store(t, NxCellRange(rows->start, cols->start, rows->end, cols->end), *value);
-        } catch (const std::exception&) {
-            error(text, type);
+            kind->store(t, *cells, kind->convert(t, text));
+        } catch (const std::exception& e) {
+            error(text, type + " in '(" + g + ")': " + e.what());
         }
     }
 }
